When the first call into a namespace is InitEnvironment itself and it runs on the calling thread, the action object becomes available to other threads before that handler has run. A call arriving from another thread can then work on an object whose setup is unfinished, although other threads are meant to wait until the object is ready. Make such a first call hold other threads back until it ends, as the automatic setup already does. A handler error must still reach the caller, a failed setup must not be repeated, and the call's result must stay as it is.

An action object is set up in one of two ways. If the first call into the namespace is an ordinary action, `GetActInstance` makes the object, runs InitEnvironment under `FInstanceLock`, and only then stores the pointer in `FReady`. If the first call is InitEnvironment itself, `CallActionFun` passes `!isInit`, which is false, so creation skips the setup and the handler is run afterwards as an ordinary call. The skip is correct, since the setup would otherwise run twice, but it puts the publication in the wrong place.

With `bNeedCallInit` false, `GetActInstance` reaches the `FReady` store straight after `FCreate`, and it releases the lock when it returns. The handler has not started yet. The acquire load at the top of `GetActInstance` then succeeds for any other thread, which takes the object without waiting. The release store promises that whoever sees the pointer also sees what the setup wrote. On this path the setup has written nothing yet, so the promise is empty.

Take a namespace whose InitEnvironment is `actSync` and which also has an `actALL` action that reads a field filled by the setup. Thread A calls InitEnvironment first, and thread B calls the other action a moment later. Under the present lines A publishes the object and enters the handler, while B loads a non-null `FReady` and reads the field while A may still be writing it. Under the new lines `FReady` is still null when B looks, so B blocks on `FInstanceLock` until A's handler has returned and then finds the finished object. A gets `CLError` in both cases, and B gets `CLSync` in both.

The remedy is to treat such a first call as the setup it really is. `CallActionFun` checks whether the call is InitEnvironment, will run here and finds `FReady` empty. If so, it takes `FInstanceLock`, makes the object if there is none, runs the handler with the caller's context and publishes when the handler is over. I considered letting `GetActInstance` run the setup and dropping the explicit call, but that setup passes a null context, whereas a page's own call carries one that the handler may read. I also considered holding the lock around every InitEnvironment call. That would make later repeats block as well, although today they run on a ready object without the lock.

Publication now has to happen in two functions and also when the handler throws, because a failed setup must not be repeated. I therefore put the store in a small scope guard, `TPublishOnExit`, which writes the pointer in its destructor. Both paths construct it right after `FCreate` has succeeded. If `FCreate` throws, no guard exists and nothing is stored, so the next call tries again as before. The guard is declared after the lock guard, so it is destroyed first and the pointer is published while the lock is still held.

An error from the handler in the explicit call is not caught, so it reaches the caller as it does now. On the way out the guard publishes the object, and the next call finds it in `FReady` and does not run the setup again. That matches today, when the object is already published before the handler gets a chance to fail.

Nested calls need care, because a setup handler may call into its own namespace. `FActInstance` is assigned before the handler runs and the mutex is recursive. A nested call on the same thread therefore passes the lock, sees `FReady` still null and returns the object from the branch that handles an unfinished one. It neither makes a second object nor starts the automatic setup. If a different thread calls InitEnvironment while the setup is running, it waits, finds `FActInstance` filled, leaves the locked block and runs the handler on the ready object. That second run happens today too.

A queued InitEnvironment, meaning `actASync` with a context and a non-zero call number, stays as it is. It has to return `CLAsync` without waiting for the worker, so the calling thread has no handler run to hold the lock around. The choice between queueing and running at once is now needed before the object is fetched, so I move that condition into a helper, `RunsOnWorker`, and evaluate it once. The condition itself is the same.

The cost is that a page's InitEnvironment handler now runs under `FInstanceLock` when it is the first call. If it waits for another thread that needs the same namespace, the two block each other, and so can two namespaces whose setups call each other from different threads. The automatic setup already carries both risks, so a handler that is safe there is safe here. It still has to be checked that no existing handler relies on being called explicitly first in order to avoid this.

A test should start InitEnvironment as the first call on one thread, hold its handler at a gate, and start another action on a second thread. The second action must not run until the gate opens, and it must then see the value the setup wrote. A second case should let the handler throw, expect the error in the caller, and confirm that the next ordinary call uses the same object without another setup. A third should have the handler call its own namespace and expect one object in total. Each should also confirm that the handler receives the caller's context.

@@ -1,8 +1,9 @@
 /*
  * Looks up an action by name, makes the namespace's object on first need, and either runs the
  * handler on the calling thread or hands the call to the run worker. All actions must be added
- * before calls begin, since the table is read without a lock. Creation alone is guarded, by a
- * recursive lock and an atomic pointer that lets later calls skip it.
+ * before calls begin, since the table is read without a lock. Only creation and the setup that
+ * belongs to it (InitEnvironment, run by the registry or by a page's first call) are guarded, by
+ * a recursive lock and an atomic pointer that lets later calls skip it.
  */
 #include "Deskshell/ActionReference.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr const char* kInitEnvironment = "InitEnvironment";
+
+// Publishes a new object when its setup is over, also when the setup threw, so that a failed setup
+// is not repeated. Declared after the lock guard: the pointer is stored while the lock is held.
+// The release store pairs with the acquire loads below: a thread that sees the pointer also sees
+// what the setup wrote.
+class TPublishOnExit {
+public:
+    TPublishOnExit(std::atomic<TActionObject*>& ready, TActionObject* object) : FTarget(ready), FObject(object) {}
+    ~TPublishOnExit() { FTarget.store(FObject, std::memory_order_release); }
+    TPublishOnExit(const TPublishOnExit&) = delete;
+    TPublishOnExit& operator=(const TPublishOnExit&) = delete;
+
+private:
+    std::atomic<TActionObject*>& FTarget;
+    TActionObject* FObject;
+};
+
+// Only actASync is queued; actALL runs at once, as does any call without a context or with call
+// number 0.
+bool RunsOnWorker(const TMethodInfo& info, const std::unique_ptr<TCallerContext>& aContext) {
+    return info.ExeType == actASync && aContext && aContext->iCallerParam()->CallerNO() != 0;
+}
 
 }  // namespace
 
@@ -43,11 +66,13 @@
     if (TActionObject* ready = FReady.load(std::memory_order_acquire)) return ready;
     std::lock_guard<std::recursive_mutex> g(FInstanceLock);
     if (TActionObject* ready = FReady.load(std::memory_order_relaxed)) return ready;
-    // Still being made on this thread: its InitEnvironment calls into its own namespace.
+    // Still being set up on this thread: its InitEnvironment, run below or by CallActionFun, calls
+    // into its own namespace.
     if (FActInstance) return FActInstance.get();
     // Stored before InitEnvironment runs, so that a nested call on this thread finds this object
     // instead of making a second one.
     FActInstance = FCreate();
+    TPublishOnExit publish(FReady, FActInstance.get());
     if (bNeedCallInit) {
         PMethodInfo init = GetMethodInfo(kInitEnvironment);
         if (init && init->Handler) {
@@ -58,10 +83,7 @@
             }
         }
     }
-    // Reached even when InitEnvironment threw, so a failed setup is not repeated. The release
-    // store pairs with the acquire load above: a thread that sees the pointer also sees what the
-    // setup wrote.
-    FReady.store(FActInstance.get(), std::memory_order_release);
+    // `publish` makes the object visible to the other threads on the way out.
     return FActInstance.get();
 }
 
@@ -71,13 +93,23 @@
     PMethodInfo info = GetMethodInfo(aFunName);
     if (!info || info->sRealFunName.empty() || !info->Handler) return CLError;
     bool isInit = platform::SameTextAscii(aFunName, kInitEnvironment);
-    // When the call is InitEnvironment itself, creation skips it; otherwise a first call would run
-    // it twice.
+    bool onWorker = RunsOnWorker(*info, aContext);
+    // InitEnvironment as the first call is the object's setup: it runs under the creation lock, and
+    // other threads get the object only when it is over. Its error reaches the caller.
+    if (isInit && !onWorker && !FReady.load(std::memory_order_acquire)) {
+        std::lock_guard<std::recursive_mutex> g(FInstanceLock);
+        if (!FActInstance) {
+            FActInstance = FCreate();
+            TPublishOnExit publish(FReady, FActInstance.get());
+            info->Handler(*FActInstance, aContext.get());
+            return CLError;  // the reply is dropped, as for every InitEnvironment call
+        }
+    }
+    // When a queued InitEnvironment is the first call, creation skips the setup; otherwise it would
+    // run twice.
     TActionObject* obj = GetActInstance(!isInit);
-    // Only actASync is queued; actALL runs at once, as does any call without a context or with
-    // call number 0. The task receives plain pointers to the object and the method entry, so both
-    // must outlive it.
-    if (info->ExeType == actASync && aContext && aContext->iCallerParam()->CallerNO() != 0) {
+    // The task receives plain pointers to the object and the method entry, so both must outlive it.
+    if (onWorker) {
         runWorker().AppendTask(obj, info, std::move(aContext), this);
         return CLAsync;
     }
